The tests for 計算条件の設定 cover too few combinations. The only OK that expects a recalculation uses the rule dialog, and the only OK that expects none uses the plain dialog, so a mix-up between dialog variant and cost-linked design would go unnoticed. The ホルテナ edition never runs at all, and Cancel is tried only with nothing entered. The checks for an empty selection and for a missing dialog ignore the modified mark and the recalculation. Please cover these situations, including which correction panels the plain dialog shows and which node the dialog is opened for.

The command under test has two independent inputs: which dialog the options choose, and whether the open design is cost-linked. The present table ties them together. Both rows with `supportMode` true use system 201, and the single row with `supportMode` false uses system 1. The only row expecting a run is the rule dialog in system 201, and the only accepted row expecting no run is the plain dialog in system 1.

Suppose the command decided on recalculation by the variant instead of by `CurSystemKubn`. The rule row with system 201 would still record one run, and the plain row with system 1 would still record none, so every check would pass. Accepting the rule dialog in system 1 and the plain dialog in system 201 separates the two inputs. The first must leave `runs.runs` empty, while the second must record one run for `node` with mode 9. A command that followed the variant would fail both.

The second gap is the edition. The lambda in `SetUp` passes `{supportMode, false}`, so the second option is fixed and no case can ask for the ホルテナ edition. `TSekPaJknOptions` has `QZQMode` as that second member, and the plain dialog is documented to show the material panel outside that edition and the productivity panel in it. I make the value a fixture member, `qzqMode`, next to `supportMode`, with `false` as its default so that a test that does not set it gets what it gets today.

With `supportMode` false and `qzqMode` false, the material panel should be visible and the productivity panel should not. With `qzqMode` true the two swap. The class name is the same in both editions, so comparing `shown` with `zq::TFrmSekPaJkn` cannot tell them apart, and the panels have to be checked directly. I restrict this check to the plain dialog, because that is where the edition is documented to matter. For the rule dialog I assert nothing about panels.

A panel that an edition does not show may be hidden or may never be created. Both satisfy the user, and the test should not pin down which one the dialog does. A small helper, `Shows`, therefore treats a null panel as not shown and otherwise asks `isVisible()`. The question is asked inside `Run`, which only hands over a dialog that is already visible, so a false answer means that the panel itself is absent or hidden and not that the window is still on its way.

The entry steps also depend on the edition. The present lambda clicks `ChkZairyoHosei` and types 1.1 into `EudZairyoHosei`, which makes no sense when the material panel is not offered. `EnterCorrection` picks `ChkBugakariHosei` and `EudBugakariHosei` for the ホルテナ edition and keeps the material pair otherwise. The field is looked up by its object name, as the present code does. I infer that the productivity field carries its member name in the same way, and the helper asserts that the lookup finds something before it calls `SetText`.

Cancel is weak today because the lambda returns at once when `c.ok` is false. The dialog closes untouched, and there is nothing that a faulty Cancel could store. I make the entry unconditional and click `BtnOK` only for the accepted rows. For a cancelled row `Run` still rejects the dialog once the callback returns, so the path is the same but now has an entered value behind it. I also add a cancelled plain row in system 201, because a cost-linked design is where a wrong recalculation could happen.

The table checks which node is recalculated, but only in rows that recalculate. Nothing checks which node the dialog itself receives. The fixture lambda sees that argument, so it can store it in `asked`, which the loop clears before each command and compares with `node` afterwards. This covers the cancelled rows and the system 1 rows as well. I considered asserting that the dialog function is not called for an empty selection, but the existing check promises only that nothing opens. Whether the guard sits in the command or in the dialog code is not something this test should fix.

The opening comment promises to check what an empty selection leaves alone, yet the lines for that case only compare the returned class name with an empty string. The last accepted row has just left `m_db.Modified` true, so a stray modification there could not even be noticed. The same holds for the case with no dialog installed, which checks only the message text. I move both into a test of their own that starts with the flag false, in system 201, and checks after each command that the flag is still false and that no run was recorded. The existing checks move along unchanged.

Starting that test in system 201 is deliberate. In system 1 an accepted dialog asks for no recalculation anyway, so an empty `runs.runs` would prove little. The test focuses a level 2 node first and then clears the selection, so the tree goes through the same kind of selection change as in the present sequence. Focusing again before the missing-dialog step stays as it is.

Two details in the loop need attention once there are more rows. `SCOPED_TRACE(c.dialog)` would give several rows the same label, so the trace also names the edition, the system and the result. The run count uses `EXPECT_EQ` and is followed by `runs.runs[0]`, which would read past an empty vector if a run were missing. Making it `ASSERT_EQ` turns that into a clean failure, which matters more now that three rows expect a run.

I keep one table instead of a separate test per combination, because all rows share the same steps and differ only in inputs and expected results. I leave out the combination of `supportMode` and `qzqMode` both true, since the documentation of the options does not say clearly which one wins. Stored values are also left to the tests of the dialog and its model, because the command's own job is opening the dialog, marking the design and starting the run.

@@ -1,6 +1,7 @@
-// The main window's 計算条件の設定 over the sample work: the variant the option chooses, what OK
-// leaves behind (modified design, recalculation of the branch in a cost-linked design) and what
-// Cancel and an empty selection leave alone.
+// The main window's 計算条件の設定 over the sample work: the variant and the plain panels the
+// options choose, what OK leaves behind (modified design, recalculation of the branch in a
+// cost-linked design, whichever the variant) and what Cancel, an empty selection and a missing
+// dialog leave alone.
 #include "../../mainwindow/ui/MainFormFixture.h"
 #include "GuiWait.h"
 #include "controls/ui/EditUpDown.h"
@@ -37,7 +38,8 @@
             return;
         form->Disp().SetRecalcRunner(&runs);
         form->CalcConditionsDialog = [this](TVstDisp &tree, TVstNode *node, QWidget *owner) {
-            return ExecuteSekPaJkn({supportMode, false}, tree, node, owner);
+            asked = node;
+            return ExecuteSekPaJkn({supportMode, qzqMode}, tree, node, owner);
         };
     }
     // Runs the command; Act sees the dialog that opened (its class name) and closes it. The
@@ -64,9 +66,24 @@
         return shown;
     }
 
+    // Whether the dialog shows Panel; one it never made counts as not shown.
+    static bool Shows(const QWidget *panel) { return panel && panel->isVisible(); }
+    // Switches a correction and types 1.1 into its field: the material one, in the ホルテナ
+    // edition the productivity one.
+    void EnterCorrection(TFrmSekPaJknBase &d)
+    {
+        (qzqMode ? d.ChkBugakariHosei : d.ChkZairyoHosei)->click();
+        auto *field = d.findChild<TEditUpDown *>(qzqMode ? QStringLiteral("EudBugakariHosei")
+                                                         : QStringLiteral("EudZairyoHosei"));
+        ASSERT_NE(field, nullptr);
+        field->SetText(QStringLiteral("1.1"));
+    }
+
     zqtest::MessageScript script;
     Runs runs;
     bool supportMode = true;
+    bool qzqMode = false;
+    TVstNode *asked = nullptr; // the node the dialog was last opened for
 };
 
 TEST_P(SekPaJknCommandTest, OkMarksTheDesignModifiedAndRecalculatesACostLinkedBranch)
@@ -76,41 +93,63 @@
     const struct
     {
         bool supportMode;
+        bool qzqMode;
         int system;
         bool ok;
         const char *dialog;
         bool recalc;
     } cases[] = {
-        {true, 201, false, "zq::TFrmSekPaJkn2", false},
-        {true, 201, true, "zq::TFrmSekPaJkn2", true},
-        {false, 1, true, "zq::TFrmSekPaJkn", false},
+        {true, false, 201, false, "zq::TFrmSekPaJkn2", false},
+        {true, false, 201, true, "zq::TFrmSekPaJkn2", true},
+        {true, false, 1, true, "zq::TFrmSekPaJkn2", false},
+        {false, false, 201, false, "zq::TFrmSekPaJkn", false},
+        {false, false, 1, true, "zq::TFrmSekPaJkn", false},
+        {false, false, 201, true, "zq::TFrmSekPaJkn", true},
+        {false, true, 201, true, "zq::TFrmSekPaJkn", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(::testing::Message() << c.dialog << ", qzqMode " << c.qzqMode << ", system "
+                                          << c.system << ", ok " << c.ok);
         supportMode = c.supportMode;
+        qzqMode = c.qzqMode;
         form->CurSystemKubn = c.system;
         form->CurJichitaiCode = QStringLiteral("13000");
         m_db.Modified = false;
         runs.runs.clear();
+        asked = nullptr;
         const QString shown = Run([&](TFrmSekPaJknBase &d) {
-            if (!c.ok)
-                return;
-            d.ChkZairyoHosei->click();
-            auto *field = d.findChild<TEditUpDown *>(QStringLiteral("EudZairyoHosei"));
-            field->SetText(QStringLiteral("1.1"));
-            d.BtnOK->click();
+            if (!c.supportMode) {
+                EXPECT_EQ(Shows(d.PnlZairyoHosei), !c.qzqMode);
+                EXPECT_EQ(Shows(d.PnlBugakariHosei), c.qzqMode);
+            }
+            // Cancel comes after an entry too: Run rejects what is still open.
+            EnterCorrection(d);
+            if (c.ok)
+                d.BtnOK->click();
         });
         EXPECT_EQ(shown, QString::fromLatin1(c.dialog));
+        EXPECT_EQ(asked, node);
         EXPECT_EQ(m_db.Modified, c.ok);
-        EXPECT_EQ(runs.runs.size(), c.recalc ? 1u : 0u);
+        ASSERT_EQ(runs.runs.size(), c.recalc ? 1u : 0u);
         if (c.recalc) {
             EXPECT_EQ(runs.runs[0].first, node);
             EXPECT_EQ(runs.runs[0].second, 9);
         }
     }
+}
+
+TEST_P(SekPaJknCommandTest, WithoutASelectionOrADialogTheDesignStaysAsItIs)
+{
+    ASSERT_NE(FocusLevel(2), nullptr);
+    // A cost-linked design, where an accepted dialog would recalculate.
+    form->CurSystemKubn = 201;
+    form->CurJichitaiCode = QStringLiteral("13000");
+    m_db.Modified = false;
     // Nothing selected: nothing opens.
     form->Tree()->SelectNodes(std::span<TVstNode *const>(), true, false);
     EXPECT_EQ(Run([](TFrmSekPaJknBase &) {}), QString());
+    EXPECT_FALSE(m_db.Modified);
+    EXPECT_TRUE(runs.runs.empty());
     // Without a dialog installed the command says so.
     FocusLevel(2);
     form->CalcConditionsDialog = nullptr;
@@ -118,6 +157,8 @@
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.back().text,
               QStringLiteral("「計算条件の設定」は、まだ用意されていません。"));
+    EXPECT_FALSE(m_db.Modified);
+    EXPECT_TRUE(runs.runs.empty());
 }
 
 // The window on the embedded database; the writes themselves run on both back ends.
